The fake checkout service describes each route in several places. The `/api/public/` prefix stands in `kBase` and again in all nine route patterns. The default link reply finds its id by counting slashes from the start of the address, and the registry names with their paths form a second hand-kept list. Moving the prefix or a resource therefore takes several matching changes, and a missed one gives a 404 or a wrong id. I want each route's name, method and address described once in this file, with today's matching, replies and resource list unchanged.

The comment above `kBase` admits the weakness: the route patterns spell out the prefix again, so the two must change together. Nine patterns in `padroes()` each begin with the literal text `^/api/public/`, and nothing connects them to the constant. If someone changes `kBase` alone, the fake probably hands out one base address while it matches requests against another, and every request then ends without a route.

There is a second copy of the same knowledge, and it is harder to notice. `padrao` takes the link id as field 5 of the path split on slashes. That number is right only because `/api/public/` contributes an empty field and two segments, and the resource contributes two more. Neither the constant nor the patterns mention the number 5, so a person who updates all of them can still leave it wrong.

An example shows the effect. For GET `/api/public/v1/links/abc` the fields are empty, `api`, `public`, `v1`, `links` and `abc`, so field 5 is `abc`. Suppose the prefix became `/api/` and the patterns followed. The path `/api/v1/links/abc` has no field 5, so the id comes out empty and the reply falls back to `lnk-1`. The test would then see a well-formed answer about the wrong link, which is more confusing than a 404.

The third copy is `Recursos()`. It lists nine registry names with their paths, and the paths `v1/links` and `v2/orders` recur there five and three times, as they do in the patterns. Each name corresponds to exactly one route, for example `CapturarTransacao` to `Rota::Capturar`. The two lists are therefore one table that happens to be written twice, in two different orders.

I want one entry per route that holds the route, its registry name, its method and its resource, with the pattern computed from them. `Padrao` gains `nome` and `recurso`, and a small function, `entrada`, builds the regular expression from `kBase`, the resource and whatever follows the resource. The three resource paths become constants next to `kBase`. After that the prefix stands once in the code, and so does each resource path.

I considered dropping regular expressions and comparing path segments by hand. That would be short too, but it would have to reproduce what the current patterns accept, including small details such as `$` also matching before a final newline. Since the aim is to keep the matching as it is, I prefer to generate the same expressions from parts. The anchors `^` and `$` stay, and an id is still one non-empty segment, `[^/]+`.

The fixed part goes through `QRegularExpression::escape`, because `kBase` and the resource are plain text and not patterns. Today they contain only letters, digits and slashes, so escaping changes nothing about what they match. It matters if a resource later contains a dot, which would otherwise match any character. The part after the resource is deliberately not escaped, since it carries the id's group.

The id becomes capture group 1 of that pattern, through a shared constant `kId`. The match that selects the route then also yields the id, wherever the prefix ends. For GET `/api/public/v1/links/abc` the new pattern captures `abc`, the same value as field 5 gives now. With the shorter prefix from my example it would still capture `abc`, because nothing is counted any more.

`rotaDe` has to deliver that id along with the route. Returning a struct would be possible, but every use of the optional route in the handler would then need rewording. An optional output pointer is a smaller step and a familiar Qt idiom. The request log is probably sorted into routes with the same function and needs no id, so the pointer defaults to `nullptr` and a call with the request alone still compiles and gives the same result.

Routes without an id need a check. The token and create patterns have no group, and `captured(1)` on such a match returns a null `QString`. `isEmpty()` is true for that, so a create still falls back to `lnk-1`, exactly as it does now when field 5 is absent. When no route fits, `rotaDe` returns `std::nullopt` and leaves the id untouched, and the handler answers 404 before it could use the id.

The order of the table needs some care. The present comment says that the order is free for matching, because no request fits two entries. `Recursos()`, however, returns a list, and its order is something a caller can observe. I therefore put the table in the order of the resource list, which places the payments route after the delete route and the order query before capture. The comment should say that the order now has this meaning, so that nobody rearranges the entries casually.

As far as callers go, the checkout fixture iterates over `FakeCheckout::Recursos()` and unpacks each pair into a name and a path, and the tests ask for requests by route. Both keep their types and values. `padrao` changes its second parameter from the request to the id, but it is a helper of the unnamed namespace, so no other file can depend on it. It used the request only to find the id.

Initialisation order deserves a moment, because `padroes()` now reads namespace constants. Its list is a function-local static, built on the first call, and the constants are defined earlier in the same translation unit. One way to read them too early would be to call `Recursos()` during the static initialisation of another file. The fixture's loop is probably inside a function that runs with the tests, so I accept that. Building the list on first use also stays safe between the peer's thread and the test's thread.

A test should pin what must not move. `Recursos()` should give nine pairs, from `Token` with `oauth/token` to `CancelarTransacao` with `v2/orders`, in the present order. A link query for `abc` should answer with the id `abc`, and a create with `lnk-1`. GET `v1/links/abc/payments` should count as `PagamentosLink` and not as `ConsultarLink`, while POST `v1/links/abc` should still have no route. These hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -15,41 +15,77 @@
 
 namespace {
 
-// The route patterns spell out this prefix again, so the two must change together.
+// The one place that spells out the prefix: url() ends in it and the route patterns are built on it.
 const QString kBase = QStringLiteral("/api/public/");
 
+// The resources under kBase, as the registry stores them: no slash at either end.
+const QString kToken = QStringLiteral("oauth/token");
+const QString kLinks = QStringLiteral("v1/links");
+const QString kPedidos = QStringLiteral("v2/orders");
+
+// What follows a resource when the address names one link or order. The id is the pattern's group 1.
+const QString kId = QStringLiteral("/([^/]+)");
+
 struct Padrao
 {
     FakeCheckout::Rota rota;
+    // The name under which the registry knows the route, and the path stored with it.
+    QString nome;
     QByteArray metodo;
+    QString recurso;
+    // The whole path of a request, built by entrada() from kBase and recurso.
     QRegularExpression caminho;
 };
 
+// The prefix and the resource are plain text and get escaped; resto is already a pattern and
+// covers what the address has after the resource.
+Padrao entrada(FakeCheckout::Rota rota, const QString &nome, const QByteArray &metodo, const QString &recurso,
+               const QString &resto = QString())
+{
+    const QString inicio = kBase + recurso;
+    const QString expressao =
+        QLatin1Char('^') + QRegularExpression::escape(inicio) + resto + QLatin1Char('$');
+    return Padrao{rota, nome, metodo, recurso, QRegularExpression(expressao)};
+}
+
 // Both ends of each pattern are anchored and an id is one non-empty segment, so no request fits
-// two entries and their order is free: v1/links/abc/payments can't pass for a link query.
+// two entries: v1/links/abc/payments can't pass for a link query. Matching therefore doesn't
+// depend on the order of the entries, but Recursos() lists them in it.
 const QList<Padrao> &padroes()
 {
     static const QList<Padrao> lista = {
-        {FakeCheckout::Rota::Token, "POST", QRegularExpression(QStringLiteral("^/api/public/oauth/token$"))},
-        {FakeCheckout::Rota::CriarLink, "POST", QRegularExpression(QStringLiteral("^/api/public/v1/links$"))},
-        {FakeCheckout::Rota::PagamentosLink, "GET", QRegularExpression(QStringLiteral("^/api/public/v1/links/[^/]+/payments$"))},
-        {FakeCheckout::Rota::AtualizarLink, "PUT", QRegularExpression(QStringLiteral("^/api/public/v1/links/[^/]+$"))},
-        {FakeCheckout::Rota::ConsultarLink, "GET", QRegularExpression(QStringLiteral("^/api/public/v1/links/[^/]+$"))},
-        {FakeCheckout::Rota::ExcluirLink, "DELETE", QRegularExpression(QStringLiteral("^/api/public/v1/links/[^/]+$"))},
-        {FakeCheckout::Rota::Capturar, "PUT", QRegularExpression(QStringLiteral("^/api/public/v2/orders/[^/]+/capture$"))},
-        {FakeCheckout::Rota::Cancelar, "PUT", QRegularExpression(QStringLiteral("^/api/public/v2/orders/[^/]+/void$"))},
-        {FakeCheckout::Rota::ConsultarPedido, "GET", QRegularExpression(QStringLiteral("^/api/public/v2/orders/[^/]+$"))},
+        entrada(FakeCheckout::Rota::Token, QStringLiteral("Token"), "POST", kToken),
+        entrada(FakeCheckout::Rota::CriarLink, QStringLiteral("CriarLinkPagamento"), "POST", kLinks),
+        entrada(FakeCheckout::Rota::AtualizarLink, QStringLiteral("AtualizarLinkPagamento"), "PUT", kLinks, kId),
+        entrada(FakeCheckout::Rota::ConsultarLink, QStringLiteral("ConsultarLinkPagamento"), "GET", kLinks, kId),
+        entrada(FakeCheckout::Rota::ExcluirLink, QStringLiteral("ExcluirLinkPagamento"), "DELETE", kLinks, kId),
+        entrada(FakeCheckout::Rota::PagamentosLink, QStringLiteral("ConsultarPagamentoIDLink"), "GET", kLinks,
+                kId + QStringLiteral("/payments")),
+        entrada(FakeCheckout::Rota::ConsultarPedido, QStringLiteral("ConsultarPagamentoCheckoutOrderNumber"), "GET",
+                kPedidos, kId),
+        entrada(FakeCheckout::Rota::Capturar, QStringLiteral("CapturarTransacao"), "PUT", kPedidos,
+                kId + QStringLiteral("/capture")),
+        entrada(FakeCheckout::Rota::Cancelar, QStringLiteral("CancelarTransacao"), "PUT", kPedidos,
+                kId + QStringLiteral("/void")),
     };
     return lista;
 }
 
 // Method and path must both fit; a POST to v1/links/abc has no route and ends in a 404 before its
 // credentials are looked at.
-std::optional<FakeCheckout::Rota> rotaDe(const FakePeer::Request &r)
+// When a route fits, *id receives the link or order the address names, or an empty string if the
+// route has none.
+std::optional<FakeCheckout::Rota> rotaDe(const FakePeer::Request &r, QString *id = nullptr)
 {
     for (const Padrao &p : padroes()) {
-        if (p.metodo == r.method && p.caminho.match(r.path).hasMatch())
-            return p.rota;
+        if (p.metodo != r.method)
+            continue;
+        const QRegularExpressionMatch casado = p.caminho.match(r.path);
+        if (!casado.hasMatch())
+            continue;
+        if (id)
+            *id = casado.captured(1);
+        return p.rota;
     }
     return std::nullopt;
 }
@@ -59,11 +95,10 @@
     return FakePeer::Reply{status, corpo, "application/json; charset=utf-8"};
 }
 
-FakePeer::Reply padrao(FakeCheckout::Rota rota, const FakePeer::Request &r)
-{
-    // The leading slash makes field 0 empty, so in /api/public/v1/links/abc field 5 is "abc". A
-    // create has no such field, and its reply falls back to "lnk-1" below.
-    const QString id = r.path.section(QLatin1Char('/'), 5, 5);
+// The id is the one rotaDe() found in the address. A create has none, and its reply falls back to
+// "lnk-1" below.
+FakePeer::Reply padrao(FakeCheckout::Rota rota, const QString &id)
+{
     switch (rota) {
     case FakeCheckout::Rota::CriarLink:
     case FakeCheckout::Rota::AtualizarLink:
@@ -121,7 +156,8 @@
     // The handler owns a share of the state instead of using this: m_estado is destroyed before
     // m_peer, and the state must outlast it while the peer still holds the handler.
     m_peer.fallback([estado = m_estado](const FakePeer::Request &r) -> FakePeer::Reply {
-        const std::optional<Rota> rota = rotaDe(r);
+        QString id;
+        const std::optional<Rota> rota = rotaDe(r, &id);
         if (!rota)
             return json(404, {});
         std::lock_guard lock(estado->mutex);
@@ -156,7 +192,7 @@
                                  .arg(estado->expiraEm)
                                  .toUtf8());
         }
-        return padrao(*rota, r);
+        return padrao(*rota, id);
     });
 }
 
@@ -173,17 +209,10 @@
 // method and what the call appends (id, /payments, /capture) tell their routes apart.
 QList<QPair<QString, QString>> FakeCheckout::Recursos()
 {
-    return {
-        {QStringLiteral("Token"), QStringLiteral("oauth/token")},
-        {QStringLiteral("CriarLinkPagamento"), QStringLiteral("v1/links")},
-        {QStringLiteral("AtualizarLinkPagamento"), QStringLiteral("v1/links")},
-        {QStringLiteral("ConsultarLinkPagamento"), QStringLiteral("v1/links")},
-        {QStringLiteral("ExcluirLinkPagamento"), QStringLiteral("v1/links")},
-        {QStringLiteral("ConsultarPagamentoIDLink"), QStringLiteral("v1/links")},
-        {QStringLiteral("ConsultarPagamentoCheckoutOrderNumber"), QStringLiteral("v2/orders")},
-        {QStringLiteral("CapturarTransacao"), QStringLiteral("v2/orders")},
-        {QStringLiteral("CancelarTransacao"), QStringLiteral("v2/orders")},
-    };
+    QList<QPair<QString, QString>> lista;
+    for (const Padrao &p : padroes())
+        lista << QPair<QString, QString>(p.nome, p.recurso);
+    return lista;
 }
 
 void FakeCheckout::responde(Rota rota, int status, const QByteArray &corpo, const QByteArray &contentType)
